The document service tests do more database work than they need, most of all the table test for changes made after a file exists. It creates and updates a new document for both the unconfirmed and the confirmed save, even when the first was refused and stored nothing, and it reads the same stored lines repeatedly. Several neighbouring tests also read rows they already hold. Please make these tests cheaper without losing a check. A refused save must still be proven to leave the document untouched, lines included, and the table test should pin how many documents it creates.

The expensive part here is the table test that runs each `Case` twice, once with `confirmed` false and once with it true. Its inner loop calls `create`, sets the status and perhaps `pdf_file`, and calls `invoice_model().update` before every save attempt. Each of those writes to the database, so the setup costs more than the behaviour under test. Because the setup sits inside the loop over `confirmed`, its cost is paid twice for every row of the table.

That second setup is often unnecessary. A refused save rolls back everything it did and stores nothing, as the service's header states. After a refusal, the document from the first pass is therefore still exactly what the second pass needs. Only a save that went through changes the document and calls for another one.

The reads are also repeated. In one inner pass, `unchanged(doc)` reads the lines, then `document_figures(stored)` and `document_figures(doc)` each go back to the stored lines. That last call has a weakness beyond its cost. It runs after `edit_document`, so both sides of the comparison use the lines as they are after the save, and only the header of `doc` is from before it. If a refusal restored the totals but left a changed line behind, both texts would contain that changed line and the comparison would not notice it.

I therefore move `doc`, its `lines` and its `figures` out to the level of the case, and fill them only when a document is needed. The figures are taken with the overload of `document_figures` that accepts lines already read, before any save is attempted. One read of the lines then serves both the draft and the snapshot, and the later comparison really is before against after. This makes the test cheaper and the check stricter at once.

The decision to build another document rests on `result.saved`, not on `c.saved_without`. Both agree while the service behaves as the table says. If a save that should be refused goes through one day, the confirmed pass should not start from a changed document and produce a second, misleading failure. With the actual result deciding, that pass gets its own document and the report points at the one wrong row.

The row for a converted `proforma` with files and a changed due date shows the saving. Both of its expectations are false. Today it creates two documents and updates two, and both attempts are refused. With the new loop the first refusal leaves `needs_document` false, so the second attempt uses the same document: one create and one update for the row. A row whose first save is accepted still gets two documents, because the first one has changed by then.

A price change shows the stricter check. The draft sets `unit_price` to 60.00 and `line_subtotal` to 240.00 on the second line. When that is refused, `figures` still holds the line as it was stored before the attempt, and `document_figures(stored)` reads it again afterwards. A leftover 240.00 would now make the texts differ and fail the test. Under the present lines it would appear in both texts.

Sharing a document between the two passes is safe only if a refusal leaves no trace, so I want that pinned as well. The present check looks at `pdf_out_of_date` only when the save is expected to succeed and the document has files. I compare the flag with `expected && c.files` in every pass instead. A refused save must then leave it false, and so must a successful save of a document that has no file, since marking applies only to files the document has. The old assertion is contained in the new one.

To keep the saving from quietly disappearing, I count what the table should need: two documents for a row where `saved_without` is true, one otherwise. After the loop, `invoice_model().count()` must equal that sum. Deriving it from the rows means someone who adds a row has no literal to update. The counter is `unsigned`, because this file already compares `count()` with an unsigned literal and I do not want to introduce a signedness warning.

The helper `unchanged` needs a form that takes the lines, otherwise every draft goes back to the database. I add an overload with the lines as a second argument and let the existing one-argument form call it, so the remaining callers stay as they are. The lines are passed by value because the draft owns its copy, and a test may alter `kept` without touching the snapshot it holds.

The same redundancy appears on a smaller scale in other tests. The draft correction and the prepared credit both fetch the lines a second time only to recover an id that `unchanged` has just delivered, so I keep that id before the line is replaced. The issued-document test can build its figures and both of its drafts from one read, since the save between the two drafts is refused. Its two reads of the invoice after the refusal become one, and the test of an earlier version's document gains from the same treatment.

I considered wrapping the whole table in a single outer transaction, because saves can join one as savepoints. That might reduce the commits further, but it would change what the test exercises: a refusal would roll back to a savepoint and not end its own transaction. Reusing documents keeps each save in the transaction it opens today. No production behaviour is involved, and the expected outcomes in the table stay as they are.

@@ -70,9 +70,13 @@
 
   // The edit of `stored` as its edit form posts it back unchanged.
   static DocumentDraft unchanged(const Invoice& stored) {
+    return unchanged(stored, lines_of(stored.id));
+  }
+  // The same with the document's stored `lines` already read.
+  static DocumentDraft unchanged(const Invoice& stored, std::vector<InvoiceLine> lines) {
     DocumentDraft out;
     out.header = stored;
-    out.lines.kept = lines_of(stored.id);
+    out.lines.kept = std::move(lines);
     return out;
   }
 
@@ -132,9 +136,10 @@
   const Invoice doc = create(draft());
   // A draft edit: one line gone, one changed; the status follows readiness.
   DocumentDraft edit = unchanged(doc);
+  const std::int64_t kept_line = edit.lines.kept[0].id;
   edit.lines.removed = {edit.lines.kept[1].id};
   edit.lines.kept = {line("Projektēšana", "3.000", "10.00")};
-  edit.lines.kept[0].id = lines_of(doc.id)[0].id;
+  edit.lines.kept[0].id = kept_line;
   edit.header.due_date.reset();
   const DocumentSaveResult changed = edit_document(doc.id, std::move(edit));
   ASSERT_TRUE(changed.saved);
@@ -150,18 +155,20 @@
   stored.status = "sent";
   stored.pdf_file = "REK-250315-1.pdf";
   invoice_model().update(stored);
-  const std::string figures = document_figures(stored);
-  DocumentDraft higher = unchanged(stored);
+  const std::vector<InvoiceLine> lines = lines_of(doc.id);
+  const std::string figures = document_figures(stored, lines);
+  DocumentDraft higher = unchanged(stored, lines);
   higher.lines.kept[0] = line("Projektēšana", "3.000", "11.00");
-  higher.lines.kept[0].id = lines_of(doc.id)[0].id;
+  higher.lines.kept[0].id = lines[0].id;
   higher.header.notes = "ignored";
   const DocumentSaveResult refused = edit_document(doc.id, std::move(higher));
   EXPECT_FALSE(refused.saved);
   EXPECT_THAT(refused.refusals, ElementsAre(ISSUED_DOCUMENT_CHANGE_REFUSED));
-  EXPECT_EQ(document_figures(*invoice_model().get(doc.id)), figures);
-  EXPECT_EQ(invoice_model().get(doc.id)->notes, "");
-
-  DocumentDraft noted = unchanged(stored);
+  const Invoice untouched = *invoice_model().get(doc.id);
+  EXPECT_EQ(document_figures(untouched), figures);
+  EXPECT_EQ(untouched.notes, "");
+
+  DocumentDraft noted = unchanged(stored, lines);
   noted.header.notes = "Paldies!";
   const DocumentSaveResult kept = edit_document(doc.id, std::move(noted));
   ASSERT_TRUE(kept.saved);
@@ -203,15 +210,26 @@
       {"proforma", "converted", true, kDueDate, false, false},
   };
   const clients::Client other = make_client(company_id(), "SIA Cits", "40003888888");
+  unsigned documents = 0;  // what the cases need: a second one only after a saved edit
   for (const Case& c : cases) {
+    documents += c.saved_without ? 2u : 1u;
+    Invoice doc;
+    std::vector<InvoiceLine> lines;  // of doc, read before any edit of it
+    std::string figures;             // of doc with those lines
+    bool needs_document = true;
     for (bool confirmed : {false, true}) {
       SCOPED_TRACE(std::string(c.type) + " " + c.status + (c.files ? " files" : "") + " change " +
                    std::to_string(c.change) + (confirmed ? " confirmed" : ""));
-      Invoice doc = create(draft(c.type));
-      doc.status = c.status;
-      if (c.files) doc.pdf_file = "exports/2025-03-15/" + doc.invoice_number + ".pdf";
-      invoice_model().update(doc);
-      DocumentDraft edit = unchanged(doc);
+      // A refused edit stores nothing, so the next one takes the same document.
+      if (needs_document) {
+        doc = create(draft(c.type));
+        doc.status = c.status;
+        if (c.files) doc.pdf_file = "exports/2025-03-15/" + doc.invoice_number + ".pdf";
+        invoice_model().update(doc);
+        lines = lines_of(doc.id);
+        figures = document_figures(doc, lines);
+      }
+      DocumentDraft edit = unchanged(doc, lines);
       if (c.change == kPrice) edit.lines.kept[1].unit_price = dec("60.00");
       if (c.change == kPrice) edit.lines.kept[1].line_subtotal = dec("240.00");
       if (c.change == kDueDate) edit.header.due_date = ymd(2025, 4, 30);
@@ -222,14 +240,14 @@
       const bool expected = confirmed ? c.saved_with : c.saved_without;
       EXPECT_EQ(result.saved, expected) << ::testing::PrintToString(result.refusals);
       const Invoice stored = *invoice_model().get(doc.id);
-      EXPECT_EQ(document_figures(stored) != document_figures(doc), expected && c.change != kNotes);
+      EXPECT_EQ(document_figures(stored) != figures, expected && c.change != kNotes);
       EXPECT_EQ(result.files_confirmation_unconfirmed,
                 !expected && c.files && !is_issued_document(doc));
-      if (expected && c.files) {
-        EXPECT_TRUE(stored.pdf_out_of_date);
-      }
+      EXPECT_EQ(stored.pdf_out_of_date, expected && c.files);
+      needs_document = result.saved;
     }
   }
+  EXPECT_EQ(invoice_model().count(), documents);
 }
 
 TEST_F(DocumentServiceTest, CreditIsNumberedAfterItsOriginalAndStaysWithinWhatIsLeft) {
@@ -295,8 +313,9 @@
   invoice_model().update(credit, {"pdf_file"});
   const auto edit = [&](const char* quantity, bool dated, bool confirmed) {
     DocumentDraft e = unchanged(*invoice_model().get(credit.id));
+    const std::int64_t stored_line = e.lines.kept[0].id;
     e.lines.kept[0] = line(book.description.c_str(), quantity, "50.00");
-    e.lines.kept[0].id = lines_of(credit.id)[0].id;
+    e.lines.kept[0].id = stored_line;
     e.lines.kept[0].original_line = book.id;
     e.lines.kept[0].credit_return_quantity = dec(quantity);
     if (dated) e.header.issue_date = ymd(2025, 3, 17);
@@ -337,14 +356,16 @@
   db::connection().execute(
       "UPDATE invoices_invoice SET vat_total = 0, total = 4, status = 'sent' WHERE id = ?", old.id);
   old = *invoice_model().get(old.id);
-  const std::string figures = document_figures(old);
-
-  DocumentDraft noted = unchanged(old);
+  const std::vector<InvoiceLine> lines = lines_of(old.id);
+  const std::string figures = document_figures(old, lines);
+
+  DocumentDraft noted = unchanged(old, lines);
   noted.header.notes = "Paldies!";
   const DocumentSaveResult kept = edit_document(old.id, std::move(noted));
   ASSERT_TRUE(kept.saved) << ::testing::PrintToString(kept.refusals);
-  EXPECT_EQ(document_figures(*invoice_model().get(old.id)), figures);
-  EXPECT_EQ(invoice_model().get(old.id)->total.to_string(), "0.04");
+  const Invoice stored = *invoice_model().get(old.id);
+  EXPECT_EQ(document_figures(stored), figures);
+  EXPECT_EQ(stored.total.to_string(), "0.04");
 
   EXPECT_EQ(credit_left(old).left.to_string(), "0.04");
   DocumentDraft all;
